The keychain store tests only ever create a store for the default service, so a store that ignored its service name would still pass. Cover a named service both without a reachable keychain and against a real one, where equal keys must stay separate.

`makeKeychainStore` takes an optional service name, and an empty one means the app's credential service. The tests here call it without an argument, as `second` in the fallback test does. If the implementation dropped the argument, two services in one keychain would overwrite each other's `token`, and these checks would not notice.

Two situations need covering. Without a Secret Service, a named store should behave like the default one: `set` succeeds, `get` returns the value, `keepsAcrossRuns()` is false and the temporary home stays free of files. I put this at the end of the fallback test because the environment is already prepared there. The file check has to run again after the named store's `set`, since the existing one comes before that store is created. The named store may wait for a keychain time-out of its own, so I add no time limit for it.

Separation between services can only be proved against a real keychain. In the fallback, `second` already finds nothing although it has the same service as the first store, so an empty answer there says nothing about the name. The new case therefore belongs to `SecureStoreRealKeychain` and skips unless `LEGAL_REAL_KEYCHAIN` is set. It has the default store write `of-default` under a key and expects the named store to find no entry for that key. If the name were ignored, that `get` would return `of-default` and the check would fail.

The named store then writes `of-named`, and fresh stores must read `of-default` and `of-named` respectively. Using fresh stores matters, because values held only in one store's memory would otherwise look like separate entries. Removing the default entry must also leave the named one in place. The key carries the process id, as a precaution against entries from another run, and both entries are removed by the end.

@@ -111,6 +111,12 @@
     // The values lived in that store's memory only: a second store finds none.
     auto second = engine::makeKeychainStore();
     EXPECT_EQ(second->get("token"), std::nullopt);
+    // A store for a named service falls back in the same way.
+    auto named = engine::makeKeychainStore("engine-tests-named");
+    EXPECT_TRUE(named->set("token", "of-named"));
+    EXPECT_EQ(named->get("token"), "of-named");
+    EXPECT_FALSE(named->keepsAcrossRuns());
+    EXPECT_EQ(filesUnder(home.path()), QStringList{});
 }
 
 // Runs only under a headless Secret Service (see CMakeLists.txt): what one
@@ -132,4 +138,20 @@
     EXPECT_EQ(store->get(key), std::nullopt);
 }
 
+// The same key under two services is two entries.
+TEST(SecureStoreRealKeychain, ServicesKeepTheirOwnEntries) {
+    if (!std::getenv("LEGAL_REAL_KEYCHAIN")) GTEST_SKIP() << "needs a Secret Service (LEGAL_REAL_KEYCHAIN=1)";
+    testApp();
+    const std::string key = "service-test-" + std::to_string(QCoreApplication::applicationPid());
+    auto standard = engine::makeKeychainStore();
+    auto named = engine::makeKeychainStore("engine-tests-named");
+    ASSERT_TRUE(standard->set(key, "of-default"));
+    EXPECT_EQ(named->get(key), std::nullopt);
+    EXPECT_TRUE(named->set(key, "of-named"));
+    EXPECT_EQ(engine::makeKeychainStore()->get(key), "of-default");
+    EXPECT_TRUE(standard->remove(key));
+    EXPECT_EQ(engine::makeKeychainStore("engine-tests-named")->get(key), "of-named");
+    EXPECT_TRUE(named->remove(key));
+}
+
 }  // namespace
